The size rules of the WAV file are each written out in several places in wav_output.cpp. The pad byte of an odd data chunk, the RIFF size, the bytes per sample frame and the lengths of the two header variants are all repeated, partly as bare numbers that a comment has to keep in step. If one copy changes without the others, the header can disagree with the bytes in the file. Please state each of these rules in one place and have the rest of the file rely on it. The written files, size limits and log notes must stay exactly as they are.

The header code depends on a few arithmetic rules, and most of them are written more than once. The RIFF size is the header size minus 8, plus the data size, plus one if the data size is odd. wavHeader() computes this into a local riffSize, and wavSizesCapped() spells out the same expression again to compare it with sizeLimit. Nothing ties the two expressions together except that they currently look alike.

That pair matters most, because one expression decides whether the size can be stated and the other produces the number that is stated. Suppose somebody changes one of them, for instance to account for another chunk. Near the limit, wavHeader() could then cast a value that no longer fits in 32 bits, while wavSizesCapped() still reports that it fits. The result would be a wrong size field with no error, so both functions should read the same value.

The pad rule appears a third time in close(), which tests dataSize_ & 1 to decide whether to write the zero byte. The header counts that byte and close() writes it, so these are two halves of one promise. I want a small padBytes() that returns 1 or 0 and serves both the RIFF size and the condition in close(). The comment there credits wavHeader() with adding the pad, and it should name the function that really does so afterwards.

The header lengths have a similar weakness. kPcmHeaderSize and kExtensibleHeaderSize are the literals 44 and 68, and their comment says that they must match what wavHeader() emits. Meanwhile wavHeader() writes 40 or 16 as the length of the format body and 22 as cbSize, with another comment explaining how 40 comes about. So the numbers 16, 22, 40, 44 and 68 are all related, but only the prose records how.

I prefer to let the compiler do that arithmetic. The plain body is 16 bytes. The extension is 2 bytes of valid bits, 4 of mask and the size of kSubtypePcm, which makes 22. The extensible body is then 16 + 2 + 22 = 40. wavHeaderSize() adds three chunk headers of 8 bytes and the 4 bytes of "WAVE", which gives 28 + 16 = 44 or 28 + 40 = 68. These are the same results as the two literals.

The sample frame size is the last duplicate. wavHeader() multiplies format.channels by containerBytes(format) for blockAlign, and positionText() multiplies the same two values for its divisor, only with a cast to a different width. A frameBytes() helper that returns std::uint32_t suits both uses. In positionText() the dividend dataSize_ is a std::uint64_t, so the division still happens in 64 bits and the quotient does not change.

Within wavHeader() there is also a repeated choice between kWavUnknownSize and the real size, once for RIFF and once for "data". The two fields have to switch together, so a short lambda that captures capped can hold the rule. I keep it local because nothing else in these functions needs it. The three places that write a tag followed by a 32-bit size can share a putChunkHeader(), which corresponds to the 8 bytes that the size arithmetic counts per chunk.

Another option is to drop wavSizesCapped() from the calculation and have wavHeader() compare its own riffSize with sizeLimit. That would remove one call, but the expression would still be duplicated, because wavSizesCapped() is declared in the header and the tests call it directly. A third option is a struct holding every derived size, returned by one function. For four values that seems heavier than the code it replaces, and positionText() would compute sizes it has no use for.

The helpers belong in the unnamed namespace next to containerBytes(). They need only an LpcmFormat and a byte count, not any state of WavOutput, so the class declaration can stay as it is. They call wavUsesExtensible() and wavHeaderSize(), which are defined further down but already declared in the included header, so the order of definitions causes no trouble. The public functions keep their signatures and default arguments.

Take 3 bytes of 24-bit mono as an example. Today wavHeader() computes 68 - 8 + 3 + 1 = 64 for the RIFF field and writes 3 for the data field. With the shared function, wavHeaderSize() yields 28 + 40 = 68, padBytes(3) yields 1, and riffChunkSize() again yields 64. The data field still receives 3, since the pad counts in the RIFF size alone, and close() still writes one zero byte for that odd count.

The limit needs the same care, because the comparison has to remain a strict greater-than. With the 44-byte header and the default limit of 4294967295, a data size of 4294967258 gives a RIFF size of 4294967294, which is stated. One byte more gives 36 + 4294967259 + 1 = 4294967296, which exceeds the limit, so both fields become 0xFFFFFFFF. Both outcomes hold before and after, because only the source of the sum moves.

For the frame size, 16-bit stereo gives 2 * 2 = 4 bytes, so the 288000 bytes from the comment in positionText() remain 72000 sample frames, or 1.5 seconds at 48000 Hz. Six channels of 24 bits give 18 bytes, both for the block align field and for the divisor. The invalid quantization code gives 0 bits per sample, so containerBytes() still answers 3 and wavUsesExtensible() still answers true, exactly as now.

One internal detail does change: the vector in wavHeader() currently reserves 68 bytes for either variant, whereas it can reserve wavHeaderSize(format) and get exactly what it fills. That affects the capacity only, not the contents. It also makes the relation between the two functions visible, because the length that wavHeaderSize() promises is the length wavHeader() prepares for.

The tests of the program already compare wavHeaderSize() with the length of an expected header and check wavSizesCapped() at given data sizes, so they probably cover most of this. What a test should pin down is the agreement between the rules. The length of wavHeader() should equal wavHeaderSize() for both variants, the RIFF field should equal the file size minus 8 for odd and even data, and the fields should switch to 0xFFFFFFFF exactly when wavSizesCapped() says so. No expected value should need to change.

@@ -21,10 +21,15 @@
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Must match what wavHeader() emits: 12 bytes of RIFF and WAVE, 8 + 16 of "fmt " and 8 of "data"
-// make 44; a 40-byte format body makes 68.
-constexpr std::size_t kPcmHeaderSize = 44;
-constexpr std::size_t kExtensibleHeaderSize = 68;
+// A chunk opens with a four-character tag and a 32-bit size; in RIFF the tag "WAVE" comes next.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kWaveTagSize = 4;
+// The body of "fmt ": 16 bytes for plain PCM. The extensible format adds 2 for cbSize and the
+// extension that cbSize announces: 2 of valid bits, 4 of mask and the subtype, 22 in all. That
+// makes a body of 40.
+constexpr std::uint32_t kPcmBodySize = 16;
+constexpr std::uint32_t kExtensionSize = 2 + 4 + sizeof kSubtypePcm;
+constexpr std::uint32_t kExtensibleBodySize = kPcmBodySize + 2 + kExtensionSize;
 
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -49,6 +54,39 @@
     return format.bitsPerSample() == 16 ? 2 : 3;
 }
 
+// The bytes of one sample for each channel. Six channels of 20 or 24 bits take 6 * 3 = 18 bytes,
+// which at 48000 Hz gives 864000 bytes per second.
+std::uint32_t frameBytes(const LpcmFormat& format)
+{
+    return static_cast<std::uint32_t>(format.channels * containerBytes(format));
+}
+
+std::uint32_t formatBodySize(const LpcmFormat& format)
+{
+    return wavUsesExtensible(format) ? kExtensibleBodySize : kPcmBodySize;
+}
+
+// How many pad bytes follow the data chunk: 1 after an odd size, else 0.
+std::uint64_t padBytes(std::uint64_t dataSize)
+{
+    return dataSize & 1;
+}
+
+// What the RIFF size field states: the whole file but for the RIFF chunk header itself. For 3
+// bytes of 24-bit mono this is 68 - 8 + 3 + 1 = 64, while the data size stays 3: the pad byte
+// counts in the RIFF size alone.
+std::uint64_t riffChunkSize(const LpcmFormat& format, std::uint64_t dataSize)
+{
+    return wavHeaderSize(format) - kChunkHeaderSize + dataSize + padBytes(dataSize);
+}
+
+// Writes the kChunkHeaderSize bytes that open a chunk.
+void putChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size)
+{
+    putTag(out, tag);
+    putLe32(out, size);
+}
+
 } // namespace
 
 bool wavUsesExtensible(const LpcmFormat& format)
@@ -58,31 +96,27 @@
 
 std::size_t wavHeaderSize(const LpcmFormat& format)
 {
-    return wavUsesExtensible(format) ? kExtensibleHeaderSize : kPcmHeaderSize;
+    // The chunk headers of RIFF, "fmt " and "data", the tag "WAVE" and the format body: 44 bytes
+    // for plain PCM, 68 for the extensible format.
+    return 3 * kChunkHeaderSize + kWaveTagSize + formatBodySize(format);
 }
 
 std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataSize,
                                     std::uint64_t sizeLimit)
 {
     const bool extensible = wavUsesExtensible(format);
-    // For 3 bytes of 24-bit mono this is 68 - 8 + 3 + 1 = 64, while the data size stays 3: the pad
-    // byte counts in the RIFF size alone.
-    const std::uint64_t riffSize = wavHeaderSize(format) - 8 + dataSize + (dataSize & 1);
     const bool capped = wavSizesCapped(format, dataSize, sizeLimit);
-    // Six channels of 20 or 24 bits take 6 * 3 = 18 bytes, which at 48000 Hz gives 864000 bytes
-    // per second.
-    const std::uint32_t blockAlign =
-        static_cast<std::uint32_t>(format.channels * containerBytes(format));
+    // The RIFF and data sizes are given up together, even where the data size alone would fit.
+    const auto sizeField = [capped](std::uint64_t size) {
+        return capped ? kWavUnknownSize : static_cast<std::uint32_t>(size);
+    };
+    const std::uint32_t blockAlign = frameBytes(format);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kExtensibleHeaderSize);
-    putTag(out, "RIFF");
-    putLe32(out, capped ? kWavUnknownSize : static_cast<std::uint32_t>(riffSize));
+    out.reserve(wavHeaderSize(format));
+    putChunkHeader(out, "RIFF", sizeField(riffChunkSize(format, dataSize)));
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    // 40 is the plain 16, plus 2 for cbSize, plus the 22 it announces: 2 of valid bits, 4 of mask
-    // and 16 of subtype.
-    putLe32(out, extensible ? 40 : 16);
+    putChunkHeader(out, "fmt ", formatBodySize(format));
     putLe16(out, extensible ? kWaveFormatExtensible : kWaveFormatPcm);
     putLe16(out, static_cast<std::uint32_t>(format.channels));
     putLe32(out, static_cast<std::uint32_t>(format.sampleRate()));
@@ -90,14 +124,13 @@
     putLe16(out, blockAlign);
     putLe16(out, static_cast<std::uint32_t>(8 * containerBytes(format)));
     if (extensible) {
-        putLe16(out, 22); // cbSize: the bytes of the extension that follow
+        putLe16(out, kExtensionSize); // cbSize: the bytes of the extension that follow
         // The bits in use, 20 for instance, where the field before cbSize gave the container's 24.
         putLe16(out, static_cast<std::uint32_t>(format.bitsPerSample()));
         putLe32(out, lpcmChannelMask(format.channels));
         out.insert(out.end(), std::begin(kSubtypePcm), std::end(kSubtypePcm));
     }
-    putTag(out, "data");
-    putLe32(out, capped ? kWavUnknownSize : static_cast<std::uint32_t>(dataSize));
+    putChunkHeader(out, "data", sizeField(dataSize));
     return out;
 }
 
@@ -105,7 +138,7 @@
 {
     // A size equal to the limit is still stated. With the 44-byte header and the default limit,
     // 4294967258 data bytes fit; one more also needs a pad byte and passes it.
-    return wavHeaderSize(format) - 8 + dataSize + (dataSize & 1) > sizeLimit;
+    return riffChunkSize(format, dataSize) > sizeLimit;
 }
 
 // The path is copied into the maker, which runs at the first convertible packet, long after this
@@ -138,9 +171,8 @@
 {
     // Needs a decoded format, or the divisor could be 0. In 16-bit stereo at 48000 Hz, 288000
     // bytes are 72000 sample frames, or 1.5 seconds.
-    const std::uint64_t frameSize =
-        static_cast<std::uint64_t>(format_.channels) * containerBytes(format_);
-    return clockText(dataSize_ / frameSize, static_cast<std::uint64_t>(format_.sampleRate()));
+    return clockText(dataSize_ / frameBytes(format_),
+                     static_cast<std::uint64_t>(format_.sampleRate()));
 }
 
 // Runs at a format change and again in close(); dropping the bytes after the note keeps them from
@@ -236,8 +268,8 @@
         return;
     }
     notePendingDropped();
-    // The pad is left out of dataSize_, because wavHeader() adds it from the odd count.
-    if (dataSize_ & 1) {
+    // The pad is left out of dataSize_, because riffChunkSize() adds it from the odd count.
+    if (padBytes(dataSize_) > 0) {
         const std::uint8_t pad = 0;
         file_->write(&pad, 1);
     }
